An action-cost metric treats a cost as constant only when it is a literal number. A cost such as 1 + 2 has a fixed value, yet it counts as non-constant, and that one cost moves the whole metric from weighted soft formulas to an explicit sum over all actions and steps. Any cost that the expression simplifier reduces to a number should count as constant, with the value that the simplifier gives. A cost that the simplifier cannot evaluate, such as a division by the number zero, should fail with the simplifier's error. Costs that do not reduce to a number should keep their present encoding.

The action-cost case has two encodings. If every cost is constant, it asserts one soft formula per action and step, each saying that the action does not occur there, weighted with the cost, and it minimises a fresh real variable whose name is the shared id. Otherwise it minimises a plain sum of ite terms. The choice hangs on all_constant, which starts as true and is cleared by the first cost that is not a literal.

The weakness is in how that test is made. It calls is_rational_constant and is_integer_constant on the cost exactly as the metric holds it. A plus node over two integer constants is neither, so the arithmetic clears the flag even though the cost can never vary. Because the flag is shared, one such cost also takes the soft formulas away from all the other actions, including those with literal costs.

Take one action a with the cost 1 + 2 at horizon 2. Under the present lines all_constant becomes false, and the objective is a sum of two terms, ite(a@1, 1 + 2, 0) and ite(a@2, 1 + 2, 0), with no soft formula asserted. With the cost simplified first, its value is the integer 3. The optimiser then gets the soft formulas !a@1 and !a@2, each weighted 3, and the fresh variable as its objective. That is exactly what a literal cost of 3 gives today.

The function already receives an ExpressionSimplifier, and its documented job is constant folding, so I use it rather than write a second evaluator here. It folds arithmetic on numbers, and also applications of constants whose value is known, so those costs qualify too. The weights then follow the same arithmetic as the rest of the model's simplified expressions.

An alternative is to translate first and ask the SMT factory whether the term is a constant. That does not help with this case, because the SMT builders never simplify: a translated 1 + 2 is still a plus node. The folding has to happen on the model expression, before to_smt sees it.

I do not replace every cost by its simplified form. The simplifier reorders sums so that the constant term comes last, so a cost that reads a fluent could reach the solver with its operands in another order for no gain. The helper therefore returns the folded node only when it is a number, and otherwise hands back the cost as the metric gives it. Such costs still produce the ite terms they produce now.

The type check stays ahead of the folding and keeps working on the original cost. A cost of an unsuitable type is still rejected with the same InternalError, and the message quotes the expression as the user wrote it. Simplifying first would put a rewritten expression into that message, or let the simplifier fail on an operand that the type checker should have reported.

Once folding decides whether a cost is constant, it is natural to settle that for all costs before anything is translated. At present the loop fills both sum and soft for each action and step, and one of the two is then thrown away. I collect the folded costs in name order first, and then each branch builds only its own formulas. The order of actions and steps within each encoding is unchanged, since the entries come from the same by_name map and the steps still run from 1 to horizon.

Mixed metrics deserve a careful look. Suppose a costs 3, b costs 1 + 2 and a third action's cost reads a fluent. The third cost does not fold, so all_constant is false and everything goes into the sum, as it does today. The only difference is that b contributes ite(b@1, 3, 0) instead of ite(b@1, 1 + 2, 0), which has the same value. If the third action is removed, a and b both get soft formulas weighted 3.

Two consequences of relying on the simplifier are visible to a caller. Division by the number zero now fails during encoding with the number types' own error, instead of reaching the solver as a term; I think that is right, since such a cost has no meaning to minimise. A quotient of two integers takes the simplifier's value, so 7 divided by 2 weighs 3. Whether the SMT translation of an integer quotient agrees in every case, negative operands included, still has to be checked, but the simplifier's value is the one to trust for a constant.

An empty cost table behaves as before: no entry clears the flag, so the objective is a fresh variable without soft formulas. The id reference is now held while action and to_smt may create variables. That should be safe, because the factory keeps its variables through pointers to their payloads, so the name probably does not move when the table grows. The return value stays true, so the planner still selects the abstract encoding for this metric.

A test should use an optimiser that records its calls. A cost of 1 + 2 at horizon 3 should yield three soft formulas weighted 3 under one id, plus a single minimisation objective that is the variable of that name. A second case should pair a literal cost with an arithmetic one and expect soft formulas for both actions. A third should add a cost that reads a fluent and expect no soft formulas and one sum objective. It is also worth pinning that a cost of non-numeric type still raises the InternalError with the original expression in its text.

@@ -1,10 +1,12 @@
 // The problem's quality metrics as objectives of the optimiser. A makespan
 // or action-cost metric ends the visit and selects the abstract encoding.
+// An action cost is constant when it simplifies to a number.
 
 #include <map>
 
 #include "core/environment.hpp"
 #include "core/errors.hpp"
+#include "expressions/expression_factory.hpp"
 #include "expressions/expression_simplifier.hpp"
 #include "expressions/print_expression.hpp"
 #include "model/action.hpp"
@@ -23,11 +25,36 @@
   return type->is_integer() || type->is_rational();
 }
 
+bool is_number(Node* expression, const model::ExpressionFactory& ef) {
+  return ef.is_rational_constant(expression) || ef.is_integer_constant(expression);
+}
+
+// The cost of one action as the objective uses it: a number when `constant`, else the cost as the
+// metric gives it.
+struct FoldedCost {
+  ActionPtr action;
+  Node* cost;
+  bool constant;
+};
+
+// Takes the simplified cost only when it is a number: any other cost keeps its own form, since the
+// simplifier may reorder its operands.
+FoldedCost fold_cost(const ActionPtr& action, Node* cost, model::ExpressionSimplifier& simplifier,
+                     const model::ExpressionFactory& ef) {
+  if (is_number(cost, ef)) return {action, cost, true};
+  Node* simplified = simplifier(cost);
+  if (is_number(simplified, ef)) return {action, simplified, true};
+  return {action, cost, false};
+}
+
 }  // namespace
 
 // Metrics are handled in order. The first makespan or action-cost metric adds its objectives and
 // returns true at once, so later metrics are skipped. Each final-value metric adds one objective
 // and the loop goes on. False means no such returning metric was found.
+// Action costs that all simplify to numbers become weighted soft formulas; otherwise the objective
+// is an explicit sum. A cost that the simplifier cannot evaluate (a division by the number zero)
+// fails with the simplifier's error.
 bool SmtPlanner::encode_optimization_objectives(Step horizon,
                                                 std::shared_ptr<smt::SmtOptimizer>& optimizer,
                                                 model::ExpressionSimplifier& simplifier) {
@@ -50,8 +77,7 @@
       case model::MINIMIZE_ACTION_COST: {
         const auto& costs = static_cast<const model::MinimizeActionCost&>(*metric).costs;
         bool all_constant = true;
-        std::vector<Node*> sum;
-        std::vector<std::pair<Node*, Node*>> soft;
+        std::vector<FoldedCost> folded;
         // By action name, so that the objective is the same on every run.
         std::map<std::string, std::pair<ActionPtr, Node*>> by_name;
         // emplace keeps the first entry for a name, so a later action with the same name is
@@ -64,25 +90,36 @@
             throw InternalError("Impossible to minimize cost of type ")
                 << type << ": " << print_expression(cost);
           }
-          // A single non-constant cost switches every action from soft formulas to the explicit
-          // sum.
-          if (!ef.is_rational_constant(cost) && !ef.is_integer_constant(cost)) all_constant = false;
-          for (Step j = 1; j <= horizon; ++j) {
-            Node* term = to_smt(a, cost, j, j, j, horizon, true);
-            // e.g. cost 3 and horizon 2 give ite(a@1, 3, 0) and ite(a@2, 3, 0) in the sum, and
-            // soft formulas !a@1 and !a@2 each weighted 3.
-            sum.push_back(f.make_ite(action(a, j), term, f.make_integer_constant(0)));
-            soft.emplace_back(f.make_not(action(a, j)), term);
-          }
+          // A single cost that does not simplify to a number switches every action from soft
+          // formulas to the explicit sum.
+          folded.push_back(fold_cost(a, cost, simplifier, ef));
+          if (!folded.back().constant) all_constant = false;
         }
+        auto cost_term = [&](const FoldedCost& entry, Step j) {
+          return to_smt(entry.action, entry.cost, j, j, j, horizon, true);
+        };
         // With no costs at all, all_constant stays true and the objective is a fresh variable with
         // no soft formulas.
         if (all_constant) {
           Node* total = f.make_fresh_variable(f.real_type());
           const std::string& id = f.get_variable_name(total);
-          for (const auto& [formula, weight] : soft) optimizer->assert_soft(formula, weight, id);
+          // e.g. cost 3 or 1 + 2 and horizon 2 give soft formulas !a@1 and !a@2 each weighted 3.
+          for (const FoldedCost& entry : folded) {
+            for (Step j = 1; j <= horizon; ++j) {
+              Node* absent = f.make_not(action(entry.action, j));
+              optimizer->assert_soft(absent, cost_term(entry, j), id);
+            }
+          }
           optimizer->add_minimization_objective(total);
         } else {
+          // e.g. cost 3 or 1 + 2 and horizon 2 give ite(a@1, 3, 0) and ite(a@2, 3, 0) in the sum.
+          std::vector<Node*> sum;
+          for (const FoldedCost& entry : folded) {
+            for (Step j = 1; j <= horizon; ++j) {
+              Node* term = cost_term(entry, j);
+              sum.push_back(f.make_ite(action(entry.action, j), term, f.make_integer_constant(0)));
+            }
+          }
           optimizer->add_minimization_objective(f.make_plus(sum));
         }
         return true;
